The test of a service that ignores its stop ends too early. It shows that answering No aborts the removal, but not that a later run succeeds once the service is gone, which is what an administrator does next. It also starts the library with a command line of its own, which leaves out the test's private user configuration folder. Please extend this test to cover the second run: service reported as stopped, units deleted, data kept on No. Both runs should use the fixture's usual isolated environment, with the short stop wait still applied to the first.

The test AServiceThatKeepsRunning forks a child that takes the service's lock and ignores SIGTERM, then runs the library with the answer No. It expects ensure to give -1, the message about the service that cannot be stopped, init to give -1, and one unit file to be still there. Then it kills the child with SIGKILL, collects it and ends. At that moment the root is in an interesting state: a removal was refused, the obstacle is gone, and nobody runs the removal again.

That second run matters because a refusal is only harmless if it leaves a root that can still be uninstalled. The pid file written by the child is left behind, while the lock is released by the kernel when the process dies. By the library's header, stopped means that the lock is free, so a leftover pid must not count as a running service. A regression that trusted the pid file instead of the lock could pass the present test, since during its only call the lock is held and the process is alive.

The other weakness is how the library is started. The fixture has call(), which sets KR_ROOT, KR_UNIT_DIR, XDG_CONFIG_HOME and KR_SYSTEMD_RUN_DIR. This test builds its own command line because it needs KR_UNINST_WAIT_MS=20 as well, and that line omits XDG_CONFIG_HOME. The registry's header puts the user's hive below that folder, or below ~/.config when the variable is unset, so the child could look at the hive of whoever runs the tests. This probably does no harm while init is aborted, but I do not want a run that completes to start from the same line.

I could add XDG_CONFIG_HOME to the handmade line, but then two lists of variables would have to be kept equal, and this one is already behind. Putting KR_UNINST_WAIT_MS into call() for every test is not attractive either: a real service may need longer than such a short wait to end. So call() gets a second parameter, env, empty by default. Existing calls keep their meaning; their command line only gains an extra space, which the shell ignores. The extra assignments stand after the fixed ones, so a test can also override one of those, because the shell lets the later assignment win.

For the first run, the argument "KR_UNINST_WAIT_MS=20" therefore yields the same root, unit folder and wait as today, plus the private configuration folder. I also ask for running KRSvc ahead of ensure. With the lock held, the expected results are running = 1, ensure = -1 and init = -1. The existing comment says that init ends before any unit is deleted, yet only one unit is checked, so I check kr-jnl.service too.

The second run has to come after waitpid, not merely after kill. kill returns before the child is necessarily gone, and the lock could still be held for a moment; once waitpid has returned, it is free. The same questions with the same answer No should then give running = 0, ensure = 0 and init = 0. The short wait is unnecessary here because there is nothing to wait for. The message about stopping the service must be absent, and the unit folder must be empty, which covers both unit files with one check.

No has a different meaning in the two runs, and the test should make that clear. In the first it refuses to continue after a failed stop; in the second it answers the question about deleting the databases, so init succeeds and the data stays. To give that question something to protect, the test calls markers() before the fork, a fixture helper that probably writes a file into each data folder. No real service starts in this test, so these files cannot disturb one. I then check that files in the data, cache and journal folders survive.

I compare parts of the output instead of the whole, because the message boxes appear between the results and their full layout is not the subject here. The cleanup order stays safe: the added checks are EXPECTs, and those placed before kill do not return early, so the child is still ended when one fails. The opening comment of the file lists the covered situations, so it should mention this one as well.

@@ -2,7 +2,8 @@
 // loads it, as a package's maintainer script would): a running service
 // stopped and its units deleted in silent mode, rpcbind untouched; the
 // data folders deleted when the user says Yes, never a folder holding the
-// root; the sister product; the registry keys; the network functions.
+// root; a service that ignores its stop, and the removal once it is gone;
+// the sister product; the registry keys; the network functions.
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
@@ -57,11 +58,14 @@
 
     // The arguments go to the shell as they stand, because they are several words; a test that
     // passes a path has to quote it itself. The systemd folder named here does not exist, so no
-    // running systemd is found through it.
-    krtest::Shell call(const std::string& args) {
+    // running systemd is found through it. A test that needs more variables gives them in env as
+    // "NAME=value", quoted where the shell needs it; they stand last, so they also override the
+    // ones set here.
+    krtest::Shell call(const std::string& args, const std::string& env = "") {
         return krtest::shell("KR_ROOT=" + shellQuoted(root_) + " KR_UNIT_DIR=" + shellQuoted(units_) +
                              " XDG_CONFIG_HOME=" + shellQuoted(config_) +
-                             " KR_SYSTEMD_RUN_DIR=/nonexistent " + shellQuoted(KR_UNINSTCALL) + " " + args);
+                             " KR_SYSTEMD_RUN_DIR=/nonexistent " + env + " " +
+                             shellQuoted(KR_UNINSTCALL) + " " + args);
     }
     // Files in each data folder and the log folder (written after a start:
     // the service reads what it finds in its data folders).
@@ -142,6 +146,8 @@
 TEST_F(Uninstall, AServiceThatKeepsRunning) {
     // A process that holds the service's lock and ignores the stop.
     fs::create_directories(root_ + "/run");
+    // No real service starts here, so the data can be in place from the beginning.
+    markers();
     const pid_t holder = fork();
     if (holder == 0) {
         // Set before the file appears, so the child already ignores the signal when the parent
@@ -161,21 +167,32 @@
     // Waits 2 s at most, 200 times 10 ms, for the child's pid to show up.
     for (int i = 0; i < 200 && krtest::readAll(root_ + "/run/krsvc.pid").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Built by hand and not through call(), because it needs one more variable: the short wait
-    // keeps a stop that cannot succeed from holding up the test.
-    auto r = krtest::shell("KR_UNINST_WAIT_MS=20 KR_ROOT=" + shellQuoted(root_) + " KR_UNIT_DIR=" + shellQuoted(units_) +
-                           " KR_SYSTEMD_RUN_DIR=/nonexistent " + shellQuoted(KR_UNINSTCALL) + " --no ensure KRSvc init");
+    // The short wait keeps a stop that cannot succeed from holding up the test.
+    auto r = call("--no running KRSvc ensure KRSvc init", "KR_UNINST_WAIT_MS=20");
+    EXPECT_TRUE(has(r.out, "running = 1\n")) << r.out;
     EXPECT_TRUE(has(r.out, "ensure = -1\n")) << r.out;
     EXPECT_TRUE(has(r.out, "Error attempting to stop service KRSvc.\nDo you wish to continue Uninstalling?")) << r.out;
     // No to the question ends init with -1 before any unit is deleted, which the next check
     // confirms.
     EXPECT_TRUE(has(r.out, "init = -1\n")) << r.out;
     EXPECT_TRUE(there("/units/Quillbank.service"));
+    EXPECT_TRUE(there("/units/kr-jnl.service"));
     // SIGTERM is ignored by the child, so only SIGKILL ends it. The checks above are EXPECTs,
     // which do not return, so this line is reached even when they fail; waitpid then collects the
     // child.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+
+    // The lock went with its holder; the pid file it wrote is left over and must not count as a
+    // running service. The refused removal can now be run again and goes through.
+    r = call("--no running KRSvc ensure KRSvc init");
+    EXPECT_TRUE(has(r.out, "running = 0\nensure = 0\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "Error attempting to stop service")) << r.out;
+    // This time the No answers the databases' question, which keeps the data but does not abort.
+    EXPECT_TRUE(has(r.out, "Do you want to delete")) << r.out;
+    EXPECT_TRUE(has(r.out, "init = 0\n")) << r.out;
+    EXPECT_TRUE(fs::is_empty(units_));
+    for (const char* kept : {"/data/u1", "/data/protected/d1", "/cache/c1", "/journal/j1"}) EXPECT_TRUE(there(kept)) << kept;
 }
 
 // The other product's InstalledVersion value is what makes the difference here. With it present,
